The haze display benchmark draws either no particles or an analysis that was published once, before its window opened. In the plug-in the audio thread keeps writing new spectra while the display reads them, and the standalone benchmark has no case for that, so a slowdown caused by concurrent writing only shows up mixed into the whole editor's frame. Please add a third case to `BM_HazeFrame`, argument 2: the same full set of particles, with the analysis republished at the audio rate while the frames are drawn. Arguments 0 and 1 should keep measuring what they measure now.

`BM_HazeFrame` creates a `SpatialHazeObserver`, publishes `SteadyHazeScene` into it when the argument is not 0, then opens a `TimedHazeWindow` and times 300 frames. Argument 0 gives the frame without particles and argument 1 gives it with all 768. In both cases nothing writes to the observer once the window exists, so the render thread reads spectra that no other thread touches.

The plug-in does not work that way. There the audio thread publishes a new set of spectra each time an analysis frame completes, and the observer stores its bins as relaxed atomics that the display reads under a shared lock. Reading values that another core has just written probably costs more than reading values that stay in the render thread's cache, and the lock itself is touched from two threads. The standalone case is meant to isolate the haze, yet it leaves this part out.

I want a third argument rather than a changed argument 1. Argument 1 is a useful baseline because it has no second thread, and changing it would break comparisons with earlier figures. With both present, the difference between 2 and 1 is the price of concurrent publishing, just as the difference between 1 and 0 is the price of the particles. The full editor running the demo scene is no substitute, because its spectra change all the time and the meters and controls are drawn in the same frame.

The publishing belongs in a small helper, `HazePublisher`, which owns the scene, a thread and a stop flag, and joins the thread in its destructor. It publishes the same steady scene every time. If it published changing spectra, the number of particles could change from frame to frame, and I could no longer tell drawing cost from sharing cost. The scene is a member, so its vectors are allocated before the thread starts, and the loop only publishes and sleeps.

For the rate I take one publication per transform length: 256 samples at the 48000 Hz that `PlayingEditor` already uses, which is about 5.33 ms. I take that as the analysis hop; if the real filters overlap their frames, the period would have to be shorter. The loop sleeps until an absolute time that advances by one period, not for a fixed duration, so the time spent publishing does not stretch the interval. After a late wake-up it catches up with a few quick publications, which is acceptable here.

With argument 1, both the present code and the new code publish once and create no publisher, so the spectra stand still for all 300 frames. Argument 2 is not registered today, and if it were, the `state.range (0) != 0` test would treat it exactly like argument 1. With the new code it publishes once on the benchmark thread and then starts the publisher. If the display ran at 60 frames per second, the 300 timed frames would last 5 seconds and the publisher would make roughly 937 attempts in that time. The observer drops a frame rather than wait, so a few of those may not land; the previous, identical values then stay in place.

Two details of order matter. The first publication stays on the benchmark thread and finishes before the publisher exists, so particles are available from the start and two threads never publish at once. The publisher is also declared after the observer and the window, so it is destroyed first and its thread is joined while the observer is still alive. The window may be reset while publishing continues, because the publisher touches only the observer.

The helper needs `<atomic>` and `<chrono>`, and the comments that list the haze cases need to mention the third one. The visible effect is one more entry for `BM_HazeFrame` and a slightly longer run. There is no timing worth asserting, since the figures depend on the machine. What I would check is that argument 2 finishes cleanly, that arguments 0 and 1 keep their names, and that the allocation count for 2 matches that for 1, as the counting is enabled per thread and should ignore the publisher.

@@ -1,8 +1,9 @@
 // Cost of the product editor on the render and message threads: the time to draw one frame of the
 // advanced 7.1 layout with all eighteen meters moving (median and 99th percentile over 300 frames,
 // each frame finished with glFinish), the allocations of those frames after the first ones, and
-// one GUI tick; the spatial haze display alone, silent and with every particle of a 256-point
-// analysis; and the frame with the preset panel open. Runs on an X display (xvfb-run -a ./bench/zephra_editor_bench).
+// one GUI tick; the spatial haze display alone: silent, with every particle of a 256-point
+// analysis, and with that analysis republished at the audio rate while it is drawn; and the frame
+// with the preset panel open. Runs on an X display (xvfb-run -a ./bench/zephra_editor_bench).
 
 #include "EditorFrameTiming.h"
 
@@ -18,6 +19,8 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -180,7 +183,39 @@
     EditorFrameTiming timing;
 };
 
-// Argument 0: no analysis yet (no particles, the rest of the frame); 1: all 768 particles of a steady 256-point analysis.
+// Publishes the steady scene from a thread of its own, once per transform length of audio, so that
+// the display reads spectra that are being written, as it does in the plug-in. The values never
+// change: every frame draws the same number of particles as with a single publication.
+struct HazePublisher
+{
+    explicit HazePublisher (SpatialHazeObserver& observer)
+    {
+        publishing = std::thread ([this, &observer] {
+            const std::chrono::duration<double> seconds (zephra::test::SteadyHazeScene::length / PlayingEditor::sampleRate);
+            const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (seconds);
+            auto next = std::chrono::steady_clock::now();
+            while (! stopPublishing.load())
+            {
+                scene.publish (observer);
+                next += period;
+                std::this_thread::sleep_until (next);
+            }
+        });
+    }
+
+    ~HazePublisher()
+    {
+        stopPublishing = true;
+        publishing.join();
+    }
+
+    const zephra::test::SteadyHazeScene scene;
+    std::atomic<bool> stopPublishing { false };
+    std::thread publishing;
+};
+
+// Argument 0: no analysis yet (no particles, the rest of the frame); 1: all 768 particles of a steady
+// 256-point analysis, published once; 2: the same, published again and again while the frames are drawn.
 void BM_HazeFrame (benchmark::State& state)
 {
     constexpr int framesMeasured = 300;
@@ -188,6 +223,9 @@
     if (state.range (0) != 0)
         zephra::test::SteadyHazeScene().publish (observer);
     std::unique_ptr<TimedHazeWindow> window;
+    std::unique_ptr<HazePublisher> publisher; // after the observer: it stops before the observer goes
+    if (state.range (0) == 2)
+        publisher = std::make_unique<HazePublisher> (observer);
     onMessageThread ([&] {
         window = std::make_unique<TimedHazeWindow> (observer);
         window->show();
@@ -196,5 +234,5 @@
     timeFrames (state, window->timing, framesMeasured);
     onMessageThread ([&] { window.reset(); });
 }
-BENCHMARK (BM_HazeFrame)->Arg (0)->Arg (1)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HazeFrame)->Arg (0)->Arg (1)->Arg (2)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
